The engine file fuzz target spells almost every data file name twice: once with forward slashes where the input is written out, and again with backslashes where a reader opens it. If the two spellings drift apart, nothing fails to compile, and the reader just finds no file, so the target quietly stops testing it. Spell each file that the target writes in one place, shared by writing and reading, and cut the repeated scaffolding around readers that only make a single load call. The files written, their contents and the order of the readers must stay as they are.

The fuzz target turns one input into many files and then points the engine's readers at them. The write loop goes over fourteen narrow string literals such as "Data/Interface/GPDialogs.xml", and each reader later opens its file through a separate wide literal such as L"Data\\Interface\\GPDialogs.xml". The two spellings differ in character type and in separator, so even a plain text search for one does not find the other.

The danger is that a mismatch is silent. CTextManager::Load returns a negative value on failure and CGameSoundSystem::LoadFromXml returns false, and the target ignores both results, as it should, because most fuzz inputs are malformed anyway. A reader whose file was never written therefore looks exactly like a reader that rejected its input. The target keeps running and reports nothing, while that parser sees no fuzz data at all.

The present code already shows how easily this happens. The font part asks for L"Data\\Fonts\\face.xml", and no such name is in the write loop. I leave that call alone, because supplying a description there would change what the target exercises, and this work is meant to keep behaviour. It does convince me that two independent lists of names are the wrong shape for this file.

My approach is to give each written file one constant, in the wide backslash form that the readers take, and to let the write loop go over an array of those same constants. I choose the wide form because far more places read names than write them. A constexpr wchar_t array converts exactly as the literal it replaces, so each reader call keeps its overload and its argument value, including calls to functions such as ReadPointSet whose parameter type I have not checked.

Only the writing side then needs a conversion, and WriteFile is the natural home for it. Both of its callers currently pass gRoot joined with a relative path, so that join moves inside as well. WriteFile takes the engine name by value, replaces each backslash with a forward slash and appends the result to gRoot. The three statements that create the folders, open the stream and write the bytes keep working on a local called path.

Take L"Data\\Fonts\\font_metrik.xml" as an example. At present the loop writes gRoot / "Data/Fonts/font_metrik.xml" and the font call separately spells the backslash form. With the constant, WriteFile receives the backslash form, turns it into L"Data/Fonts/font_metrik.xml" and joins it to gRoot, which gives the same path on disk. AddResourceFont receives the same wide text as before, so neither side sees a different name.

Now suppose someone respells that file as font_metric.xml in the write loop only. The present code compiles, writes a file that nobody opens, and leaves the font call asking for a metric file that does not exist. With a shared constant, respelling its value moves the writer and the reader together, and mistyping the identifier is a compile error. That is the practical gain from naming the files once.

I considered a smaller variant in which each reader writes its own file just before opening it, which would remove the array altogether. It has a flaw that matters to a fuzzer. One data file can name another, for instance a cursor set that names a texture, so the cursor reader could meet a texture left over from the previous input. The outcome would then depend on the run's history, and a crash might not reproduce from its input alone. All the files must be in place before the first reader runs.

For that reason the write loop stays first, ahead of the static CGameCore, and a short comment records why. The array keeps the order of the present list. It does mean that a new input file needs both a constant and an entry in the array, so the array stands directly below the constants. A table pairing files with callbacks could close that step too, but the particle, font and texture parts have such different shapes that the table would be harder to read than the code it replaces.

The external model is a special case. Its content is the fixed kExternalModel text rather than the input, so its name gets a constant but stays out of the array, and it is still written by its own WriteFile call after the loop. The buffer ext.bin is in the array, because the input does become that file. Its bare name also appears in the model's JSON as a relative uri, and I leave it there, since that string is part of the test model itself.

The other repetition is the scaffolding. The dialog, text, cursor, sound and animated-model readers each take a four-line block to declare an object, make one load call and let the object go. A temporary says the same in one statement: it is constructed, loads, and is destroyed at the end of the full expression. That is the point where the block's closing brace destroys the named object today, so no lifetime overlaps another reader's.

I do not press the particle part into that form. CParticleEffect is constructed from the address of the CParticleStateManager and keeps that pointer as its definitions, so the manager has to outlive the effect. The block with two named objects expresses this directly, and only its two file names change. The geometry part also keeps its block, because points, transform and mesh are output arguments that need names.

The texture loop currently builds its path by joining L"Data\\Textures\\" with t.tga, t.png or t.jpg, which hides the full name from a search. Iterating over the three constants removes the concatenation. LoadTextureReal still gets the same three names in the same order, with createNow 1 and flags 0, and the texture is still released only when the result is not negative. For t.png, both versions pass L"Data\\Textures\\t.png".

The one new dependency is the algorithm header, for std::replace. Joining a std::wstring to a std::filesystem::path is standard, and these names are plain ASCII, so the conversion to narrow characters holds no surprise. To check the result, I would run a single seed and confirm that the run folder holds the same fifteen files as before, fourteen with the input's bytes and external.qvxm with the model text. Replaying an existing corpus should also reach the same readers, and a clear drop in one parser's coverage would point to a wrong constant.

@@ -6,6 +6,7 @@
 // of these files, so any of the game's own files is a seed for its reader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +37,38 @@
 
 std::filesystem::path gRoot;
 
-void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+// Writes a file under the run's folder. "name" is the name the engine reads
+// it by, with backslashes between the folders.
+void WriteFile(std::wstring name, std::string_view bytes) {
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  const std::filesystem::path path = gRoot / name;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The files of a run, by the names the engine reads them by.
+constexpr wchar_t kDialogsFile[] = L"Data\\Interface\\GPDialogs.xml";
+constexpr wchar_t kTextsFile[] = L"Data\\Texts.xml";
+constexpr wchar_t kCursorsFile[] = L"Data\\Cursors\\Cursors.xml";
+constexpr wchar_t kSoundsFile[] = L"Data\\Sounds.xml";
+constexpr wchar_t kEmitersFile[] = L"Data\\Particles\\Emiters.xml";
+constexpr wchar_t kEffectFile[] = L"Data\\Particles\\effect.xml";
+constexpr wchar_t kModelsFile[] = L"Data\\Models.xml";
+constexpr wchar_t kFontFile[] = L"Data\\Fonts\\font.xml";
+constexpr wchar_t kFontMetricFile[] = L"Data\\Fonts\\font_metrik.xml";
+constexpr wchar_t kTgaFile[] = L"Data\\Textures\\t.tga";
+constexpr wchar_t kPngFile[] = L"Data\\Textures\\t.png";
+constexpr wchar_t kJpgFile[] = L"Data\\Textures\\t.jpg";
+constexpr wchar_t kPointsFile[] = L"Data\\Models\\points.qvxm";
+constexpr wchar_t kExternalBufferFile[] = L"Data\\Models\\ext.bin";
+constexpr wchar_t kExternalModelFile[] = L"Data\\Models\\external.qvxm";
+
+// Those the input becomes; the external model has a text of its own, below.
+constexpr const wchar_t* kInputFiles[] = {
+    kDialogsFile, kTextsFile,      kCursorsFile, kSoundsFile, kEmitersFile, kEffectFile, kModelsFile,
+    kFontFile,    kFontMetricFile, kTgaFile,     kPngFile,    kJpgFile,     kPointsFile, kExternalBufferFile,
+};
 
 // A model whose one buffer is the external file "ext.bin": the accessors
 // ask for more than a short input holds.
@@ -68,57 +96,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const char* f : {"Data/Interface/GPDialogs.xml", "Data/Texts.xml", "Data/Cursors/Cursors.xml", "Data/Sounds.xml",
-                        "Data/Particles/Emiters.xml", "Data/Particles/effect.xml", "Data/Models.xml",
-                        "Data/Fonts/font.xml", "Data/Fonts/font_metrik.xml", "Data/Textures/t.tga",
-                        "Data/Textures/t.png", "Data/Textures/t.jpg", "Data/Models/points.qvxm", "Data/Models/ext.bin"})
-    WriteFile(gRoot / f, input);
-  WriteFile(gRoot / "Data/Models/external.qvxm", kExternalModel);
+  // All are written before the first reader runs: one file may name another,
+  // and must not find the bytes of an earlier input there.
+  for (const wchar_t* file : kInputFiles) WriteFile(file, input);
+  WriteFile(kExternalModelFile, kExternalModel);
 
   static qvxgame::CGameCore core;
-  {
-    qvxgame::CDialogManager dialogs(&core);
-    dialogs.Load(L"Data\\Interface\\GPDialogs.xml", 0);
-  }
-  {
-    qvxgame::CTextManager texts;
-    texts.Load(L"Data\\Texts.xml");
-  }
-  {
-    qvxgame::CMouseCursor cursor(&core);
-    cursor.Load(L"Data\\Cursors\\Cursors.xml");
-  }
-  {
-    qvxgame::CGameSoundSystem sounds;
-    sounds.LoadFromXml(L"Data\\Sounds.xml");
-  }
+  qvxgame::CDialogManager(&core).Load(kDialogsFile, 0);
+  qvxgame::CTextManager().Load(kTextsFile);
+  qvxgame::CMouseCursor(&core).Load(kCursorsFile);
+  qvxgame::CGameSoundSystem().LoadFromXml(kSoundsFile);
   {
     qvxgame::CParticleStateManager emiters;
-    emiters.LoadFromXml(L"Data\\Particles\\Emiters.xml");
+    emiters.LoadFromXml(kEmitersFile);
     ParticleEngine::CParticleEffect effect(&emiters);
-    if (effect.LoadEffect(L"Data\\Particles\\effect.xml", 0, nullptr, 0)) {
+    if (effect.LoadEffect(kEffectFile, 0, nullptr, 0)) {
       effect.Start(0);
       for (int i = 0; i < 5; ++i) effect.Update(0.05f, nullptr);
       effect.Render();
     }
   }
-  {
-    qvxgame::CAnimModelManager models;
-    models.Load(L"Data\\Models.xml");
-  }
+  qvxgame::CAnimModelManager().Load(kModelsFile);
   if (qvxcore::CRenderSystem* render = core.GetRender()) {
     // One manager for the run: its fallback face is read once, the fonts
     // of the input are added again (replacing) each time.
     static qvxcore::CFontManager fonts(render);
-    fonts.AddResourceFont(L"Data\\Fonts\\font.xml", L"Data\\Fonts\\font_metrik.xml", L"");
+    fonts.AddResourceFont(kFontFile, kFontMetricFile, L"");
     fonts.AddResourceFont(L"Data\\Fonts\\face.xml", L"", L"");
     for (const wchar_t* name : {L"font", L"face"}) {
       if (qvxcore::CFont* font = fonts.GetFont(name)) (void)font->GetTextWidth(L"Fuzz \u00e9");
     }
-    for (const wchar_t* name : {L"t.tga", L"t.png", L"t.jpg"}) {
+    for (const wchar_t* file : {kTgaFile, kPngFile, kJpgFile}) {
       qvxcore::CTexture texture;
-      if (render->LoadTextureReal(std::wstring(L"Data\\Textures\\") + name, texture, 1, 0) >= 0)
-        render->ReleaseTexture(texture);
+      if (render->LoadTextureReal(file, texture, 1, 0) >= 0) render->ReleaseTexture(texture);
     }
   }
   {
@@ -129,9 +139,9 @@
   {
     std::vector<qvxmath::Vec3> points;
     qvxcore::SMatrix transform;
-    qvxgame::ReadPointSet(L"Data\\Models\\points.qvxm", L"P1", points, transform);
+    qvxgame::ReadPointSet(kPointsFile, L"P1", points, transform);
     qvxcore::CMesh mesh;
-    qvxgame::LoadGeometryMesh(L"Data\\Models\\external.qvxm", nullptr, mesh);
+    qvxgame::LoadGeometryMesh(kExternalModelFile, nullptr, mesh);
   }
   qvxcore::ClearGltfCache();
   qvxcore::ClearRecordedDraws();
